BM_JournalCostPerPick is meant to show that a pick costs the same with 500 points as with 100,000. However, each timed pick stays in the document, so the run for 500 points soon measures a far larger one, and the two results say little about growth. Each run should stay close to its stated number of points and still report the time per pick, without counting any upkeep of the document.

BM_JournalCostPerPick builds a document with state.range(0) points, then calls AddData and DataChanged once per iteration. Nothing takes those points out again, so the document grows by one point per iteration. Google Benchmark chooses the iteration count itself, and for an operation this cheap it probably runs to millions. The argument therefore only sets the size at the first iteration, while the benchmark exists to compare two sizes.

Take a run of 1,000,000 iterations as an example. Under the present loop, the 500-point case ends with 1,000,500 points and the 100,000-point case with 1,100,000. For most of the run both cases measure documents of much the same size, so a cost that did grow with the work could show up in both and look flat. If picks go in rounds of 50 and are taken back after each round, the first case stays between 500 and 550 points and the second between 100,000 and 100,050, whatever the iteration count.

The simplest repair would be to remove the point after each pick with the timer paused. PauseTiming and ResumeTiming have a cost of their own, though, which is probably larger than that of a pick and would swamp the result. Removing the point inside the timed part would avoid the pauses, but it would then measure a deletion as well. Fixing a low iteration count would limit the growth but give a noisy figure for such a short operation. Rounds spread one pause over 50 picks, and KeepRunningBatch counts each pick as an iteration, so the reported time remains per pick. The round size is the same for both arguments, so whatever the pause adds weighs equally on the two results. Fifty picks is a tenth of the smaller document, which keeps its growth small.

The picks go to the current series, so taking them back means removing the last 50 points of that series. CTypedObArray deletes an element when it is removed, and removing from the end shifts no other points. The vector underneath keeps its capacity, so at most the first round has to enlarge it; later rounds reuse the space. CTallyscopeDoc asks that every change to the points be reported through DataChanged, so the removal reports itself once, also with the timer paused. DiscardJournal still runs after the loop.

The iteration count that the benchmark prints becomes a multiple of 50, even when the library asks for a single iteration, because a started round is always completed. Earlier figures for this benchmark are not directly comparable with new ones. A check should pin down that the document holds exactly state.range(0) points once the loop ends, for both arguments and for a very short run as well as a long one. I do not want a threshold on the times themselves, since they depend on the machine.

@@ -26,6 +26,18 @@
     return doc;
 }
 
+// How many picks are timed before they are taken back: a tenth of the smallest document, and
+// enough of them that stopping the clock once per round weighs little on each.
+constexpr int kPicksPerRound = 50;
+
+// Takes back the last picks of the current series, so that the document has its points of before.
+void TakeBackPicks(CTallyscopeDoc& doc, int count) {
+    CTypedObArray<CData>& points = doc.m_DataSeries.GetCurrentSeries()->m_aData;
+    for (int k = 0; k < count; ++k)
+        points.RemoveAt(points.GetUpperBound());
+    doc.DataChanged();
+}
+
 QTemporaryDir& StateFolder() {
     static QTemporaryDir folder;
     qputenv("XDG_STATE_HOME", folder.path().toUtf8());
@@ -34,13 +46,20 @@
 
 } // namespace
 
-// The journal's part of a pick: the point is added and the change noted.
+// The journal's part of a pick: the point is added and the change noted. The picks go in rounds,
+// each taken back off the clock, so that the document keeps about the size the argument names
+// however many iterations are run; one iteration is still one pick.
 static void BM_JournalCostPerPick(benchmark::State& state) {
     StateFolder();
     const std::unique_ptr<CTallyscopeDoc> doc = DocumentWith(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        doc->m_DataSeries.AddData(10, 20);
-        doc->DataChanged();
+    while (state.KeepRunningBatch(kPicksPerRound)) {
+        for (int k = 0; k < kPicksPerRound; ++k) {
+            doc->m_DataSeries.AddData(10, 20);
+            doc->DataChanged();
+        }
+        state.PauseTiming();
+        TakeBackPicks(*doc, kPicksPerRound);
+        state.ResumeTiming();
     }
     doc->DiscardJournal();
 }
